The lowestEigenpairs case here solves a periodic grid's Laplacian in one piece. Matrices made of several unconnected pieces are not checked against an analytic spectrum, although a PieceRequest exists for them, and a lost copy of a repeated value or a vector put on the wrong rows would go unnoticed. Please cover such matrices with their rows mixed: equal pieces, a piece with fewer rows than the pairs asked of it, a piece without a zero pair, and a piece that must supply more pairs than its first share. The one-piece checks must stay as strict as they are.

The present case calls lowestEigenpairs for 21 pairs of a periodic grid's Laplacian, and its comment says that the matrix is in one piece. It then checks that the first value is zero to 1e-12, that the other twenty match the spectrum to 1e-8 relative, that the residuals are small and that the vectors are orthonormal. Those are the right properties, but for a connected grid they say nothing about how results from several pieces are put together.

The interface promises more than that. With a PieceRequest, each piece is asked for its own zero pairs plus the wanted modes, and then for more only while everything it returned lies among the lowest pairs of the whole. The zero pairs are given per row, so the request also has to agree with the piece that each row belongs to. A single grid with the same count on each row exercises none of this.

Periodic grids are still the right building block. The spectrum of a matrix of unconnected grids is the union of the spectra of the grids, sorted, so torusSpectrum gives exact expected values without a second eigen-solver. A dense decomposition of the whole would work as a reference for small matrices, but it is out of proportion for a grid of 42,000 rows.

If the grids simply followed one another along the diagonal, each piece would be a contiguous range of rows. A mistake in mapping a piece's vectors back to the rows of the whole could then pass as a plain offset. I therefore scatter the rows with a permutation: sort_index of random numbers drawn after a fixed seed, so the layout does not change from run to run. scatteredPieces sends both the matrix entries and the zero-pair counts through the same rowOf, which keeps the request consistent with the matrix.

Two equal grids of 20 by 30 are the first arrangement. One such grid has the values 0, then 0.0437 twice, 0.0979 twice and 0.1416 four times. Two of them give two zeros and 0.0437 four times. With 20 modes and two zeros the case asks for 22 pairs, eleven from each grid. If the merge dropped equal values as duplicates, the values would disagree with the sorted union.

The second arrangement puts a 3 by 3 grid next to a 20 by 30 one. The small grid has nine rows, while its zero pair and 20 modes make 21 pairs, so it cannot return as many as it is asked for. Its lowest nonzero value is 3, which is well above what the larger grid needs to fill the list, so it contributes just its zero. The larger grid supplies the other 21 pairs, which is everything in its first share.

The third arrangement adds 0.05 to the diagonal of one of two 20 by 30 grids. That shifts the grid's whole spectrum by 0.05 and leaves it no zero pair, so its rows carry a count of 0 while the rows of the other grid carry 1. The expected values begin 0, 0.0437, 0.0437, 0.05, and the case asks for 21 pairs. This is the arrangement in which the per-row counts really differ within one request.

The request for further pairs needs its own case, because with 20 modes a wrong first round could still end with nearly the right answer. I put a 20 by 30 grid beside a 200 by 210 one and set modes to 10 while asking for 22 pairs. Each grid is asked for eleven pairs at first. The lowest 22 of the whole are the two zeros and 20 modes of the large grid, because the large grid's twentieth mode is about 0.0048 and the small grid's first is about 0.0437.

Taken on their own, the eleven pairs from each grid would make a list of 22 with the right length and valid eigenvectors, but ten of its values would come from the small grid and be far too high. The comparison with the sorted union catches exactly that. I assert the premise as well: entry 20 of the large grid's spectrum must lie below entry 1 of the small grid's, so a later change of the grid sizes cannot quietly empty the case. The large grid also stays at or above kBlockLanczosRows, so the two pieces lie on either side of the threshold between single-vector and block solves.

The new cases need the same four kinds of checks as the existing one, so I move those into expectLowestPairs instead of writing them out three times. The number of zeros becomes a parameter: values before that index must be within 1e-12 of zero, and those after it are compared relatively. For the one-piece case I pass 21 pairs and one zero, which gives the same loops and bounds as before.

The residual bound needs some care. The present line uses 1e-8 times 8.0, where 8 bounds the largest eigenvalue by the row sums. A grid with 0.05 on its diagonal has row sums of 8.05, so a literal 8.0 would be slightly stricter there than the reasoning behind it. arma::norm(a, 1) is the largest absolute column sum, which equals the row sum for a symmetric matrix. It gives exactly 8 for the plain grid, since 4 and four ones add without rounding, so the existing bound does not move.

expectLowestPairs also asserts the number of vector columns before it indexes them. The present block asserts only the number of values before using vectors, so this is one check more. A fatal assertion in a helper returns from the helper and not from the test, and here that is sufficient, because nothing after the call depends on the result of the failed case. It also lets the remaining arrangements report their own outcome.

I pass a request in every new case on purpose. The per-piece treatment is promised only with one, and whether a matrix in several pieces is split without it is not something I want a test to fix. I also compare repeated values by value alone and leave the choice of vectors inside an eigenspace free. The residuals and the orthonormality already force each returned set to be a valid one.

The comment at the top of the file should mention matrices in several pieces, because it serves as the summary of what is covered. The extra cost is mostly the large grid, which probably has to be solved more than once when it is asked again; the other arrangements have at most 1,200 rows. I expect the new cases to pass with the solver as it is, and their accuracy at these bounds still has to be checked by running them.

@@ -1,6 +1,7 @@
 // Block Lanczos: largest-magnitude pairs of operators with known spectra (repeated eigenvalues, a null space
 // under shift-invert, more copies of an eigenvalue than columns per block) against the spectra and against
-// arma::eig_sym; and the lowest pairs of a sparse matrix through lowestEigenpairs against the analytic spectrum.
+// arma::eig_sym; and the lowest pairs of sparse matrices, in one piece and in several, through lowestEigenpairs
+// against the analytic spectrum.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +59,44 @@
     return arma::sort(values);
 }
 
+// One periodic grid of a matrix of several pieces; a positive shift, added to its diagonal, leaves it no zero pair.
+struct GridPiece {
+    arma::uword nx, ny;
+    double shift;
+};
+
+struct PieceMatrix {
+    arma::sp_mat matrix;
+    arma::vec spectrum;                   // of the whole matrix, ascending
+    std::vector<unsigned int> zeroPairs;  // per row, those of its piece
+    unsigned int zeros = 0;               // zero pairs of the whole matrix
+};
+
+// The Laplacians of unconnected grids in one matrix, their rows scattered among each other (fixed seed).
+PieceMatrix scatteredPieces(std::vector<GridPiece> const& grids) {
+    arma::uword rows = 0;
+    for (GridPiece const& grid : grids) rows += grid.nx * grid.ny;
+    arma::arma_rng::set_seed(11);
+    arma::uvec const rowOf = arma::sort_index(arma::randu<arma::vec>(rows));
+    PieceMatrix pieces;
+    pieces.matrix.zeros(rows, rows);
+    pieces.zeroPairs.resize(rows);
+    arma::uword first = 0;
+    for (GridPiece const& grid : grids) {
+        arma::sp_mat const a = torusLaplacian(grid.nx, grid.ny);
+        for (arma::sp_mat::const_iterator it = a.begin(); it != a.end(); ++it)
+            pieces.matrix(rowOf[first + it.row()], rowOf[first + it.col()]) =
+                *it + (it.row() == it.col() ? grid.shift : 0.0);
+        unsigned int const zeros = grid.shift > 0.0 ? 0u : 1u;
+        for (arma::uword p = 0; p < a.n_rows; ++p) pieces.zeroPairs[rowOf[first + p]] = zeros;
+        pieces.spectrum = arma::join_cols(pieces.spectrum, torusSpectrum(grid.nx, grid.ny) + grid.shift);
+        pieces.zeros += zeros;
+        first += a.n_rows;
+    }
+    pieces.spectrum = arma::sort(pieces.spectrum);
+    return pieces;
+}
+
 // Every column a unit eigenvector of a for its value, the columns orthonormal.
 void expectEigenpairs(arma::mat const& a, arma::vec const& values, arma::mat const& vectors, double tolerance) {
     ASSERT_EQ(vectors.n_cols, values.n_elem);
@@ -65,6 +104,22 @@
     for (arma::uword k = 0; k < values.n_elem; ++k)
         EXPECT_LT(arma::norm(a * vectors.col(k) - values[k] * vectors.col(k)), tolerance * scale) << k;
     EXPECT_LT(arma::norm(vectors.t() * vectors - arma::eye(values.n_elem, values.n_elem)), 1e-10);
+}
+
+// The lowest pairs of a, whose ascending spectrum begins with the given number of zeros: every repeated value as
+// often as it occurs, each vector an eigenvector, the vectors orthonormal.
+void expectLowestPairs(arma::sp_mat const& a, arma::vec const& spectrum, arma::uword pairs, arma::uword zeros,
+                       arma::vec const& values, arma::mat const& vectors) {
+    ASSERT_EQ(values.n_elem, pairs);
+    ASSERT_EQ(vectors.n_cols, pairs);
+    for (arma::uword k = 0; k < zeros; ++k) EXPECT_LT(std::abs(values[k]), 1e-12) << k;
+    for (arma::uword k = zeros; k < pairs; ++k) EXPECT_NEAR(values[k], spectrum[k], 1e-8 * spectrum[k]) << k;
+    // The shifted inverse converges residuals relative to the largest eigenvalue of A, which the largest absolute
+    // column sum bounds (8 for the Laplacian of a grid).
+    double const largest = arma::norm(a, 1);
+    for (arma::uword k = 0; k < pairs; ++k)
+        EXPECT_LT(arma::norm(a * vectors.col(k) - values[k] * vectors.col(k)), 1e-8 * largest) << k;
+    EXPECT_LT(arma::norm(vectors.t() * vectors - arma::eye(pairs, pairs)), 1e-10);
 }
 
 }  // namespace
@@ -141,6 +196,30 @@
     // modes come out to about 1e-9 relative, within the 1e-8 the program promises.
     for (arma::uword k = 1; k < 17; ++k) EXPECT_NEAR(lambda[k], spectrum[k], 1e-8 * spectrum[k]) << k;
     expectEigenpairs(arma::mat(a), lambda, vectors, 1e-7);
+}
+
+TEST(LowestEigenpairs, PiecesGiveTheSpectrumOfTheWhole) {
+    // Two equal grids, every value twice as often as in one; a grid of 9 rows, fewer than the pairs it is asked
+    // for; a grid without a zero pair beside one that has it.
+    std::vector<std::vector<GridPiece>> const cases = {
+        {{20, 30, 0.0}, {20, 30, 0.0}},
+        {{3, 3, 0.0}, {20, 30, 0.0}},
+        {{20, 30, 0.0}, {20, 30, 0.05}},
+    };
+    for (arma::uword c = 0; c < cases.size(); ++c) {
+        SCOPED_TRACE(c);
+        PieceMatrix const pieces = scatteredPieces(cases[c]);
+        PieceRequest request;
+        request.modes = 20;
+        request.zeroPairs = pieces.zeroPairs;
+        unsigned int const pairs = pieces.zeros + request.modes;
+        arma::vec values;
+        arma::mat vectors;
+        LowestEigenpairsResult const result =
+            lowestEigenpairs(pieces.matrix, pairs, 0, 1e-8, values, vectors, &request);
+        ASSERT_TRUE(result.solved) << result.failure;
+        expectLowestPairs(pieces.matrix, pieces.spectrum, pairs, pieces.zeros, values, vectors);
+    }
 }
 
 TEST(LowestEigenpairs, LargeMatrixMatchesTheAnalyticSpectrum) {
@@ -165,14 +244,24 @@
             arma::mat vectors;
             LowestEigenpairsResult const result = lowestEigenpairs(a, 21, 0, 1e-8, values, vectors, r);
             ASSERT_TRUE(result.solved) << result.failure;
-            ASSERT_EQ(values.n_elem, 21u);
-            EXPECT_LT(std::abs(values[0]), 1e-12);
-            for (arma::uword k = 1; k < 21; ++k) EXPECT_NEAR(values[k], spectrum[k], 1e-8 * spectrum[k]) << k;
-            // The shifted inverse converges residuals relative to the largest eigenvalue of A (8 at most, by the
-            // row sums).
-            for (arma::uword k = 0; k < 21; ++k)
-                EXPECT_LT(arma::norm(a * vectors.col(k) - values[k] * vectors.col(k)), 1e-8 * 8.0) << k;
-            EXPECT_LT(arma::norm(vectors.t() * vectors - arma::eye(21, 21)), 1e-10);
+            expectLowestPairs(a, spectrum, 21, 1, values, vectors);
         }
     }
 }
+
+TEST(LowestEigenpairs, PieceWithMostOfTheLowestPairsGivesMoreThanItsFirstShare) {
+    // Each grid is asked for its zero and 10 modes at first, but all 20 lowest modes of the whole belong to the
+    // large one, which is solved in blocks and must be asked again.
+    arma::uword const nx = 200, ny = 210;
+    ASSERT_GE(nx * ny, kBlockLanczosRows);
+    ASSERT_LT(torusSpectrum(nx, ny)[20], torusSpectrum(20, 30)[1]);
+    PieceMatrix const pieces = scatteredPieces({{20, 30, 0.0}, {nx, ny, 0.0}});
+    PieceRequest request;
+    request.modes = 10;
+    request.zeroPairs = pieces.zeroPairs;
+    arma::vec values;
+    arma::mat vectors;
+    LowestEigenpairsResult const result = lowestEigenpairs(pieces.matrix, 22, 0, 1e-8, values, vectors, &request);
+    ASSERT_TRUE(result.solved) << result.failure;
+    expectLowestPairs(pieces.matrix, pieces.spectrum, 22, pieces.zeros, values, vectors);
+}
